On the home dashboard, some rows in the payment kinds and best sellers have no name. Money from a payment kind the dashboard does not know is lumped into one unlabelled row, and a product with a blank description is listed as a bare quantity, so nobody can tell what either means. Show an unknown kind under its stored name, entries without a kind as "Outros", and an unnamed product as "Produto" plus its code. Recognise known kinds in any letter case. Keep payment kinds largest first, with equal amounts by name, and settle remaining best-seller ties by product code.

The payment kinds come from a query that translates CM.ESPECIE with a CASE of six branches: DINHEIRO, C-CREDITO, C-DEBITO, PRAZO, CHEQUE and PIX. That CASE has no ELSE, so any other value becomes NULL. Because the query groups by column 1, which is the translated name, all those values also fall into a single group. The loop then appends Fields(0).AsString() as it comes, which for a NULL is probably an empty string.

Say the month has 200 in PIX, 70 in BOLETO and 50 in VALE. Today FormasPagamento holds two rows: "PIX" with 200 and an empty name with 120. The total is right, but the 120 cannot be explained from the panel, and the two kinds behind it cannot be separated any more, because the grouping has already merged them in the database.

The best sellers have a similar gap. The loop takes the name from column 2, which is P.DESCRICAO, and uses it without checking. If product 27 sold 12 units and its description is blank, the list gets an empty name with 12. The query already selects T.ID_PRODUTO in column 1, but the loop never reads it, so the information needed to identify the product is at hand and wasted.

The smallest fix for the payment kinds would be an ELSE 'Outros' in the CASE. I reject it because it only puts a label on the lump: BOLETO and VALE would still share one row of 120. An ELSE that returns CM.ESPECIE would separate them, but it would mix literals and a column in one CASE, and a missing or blank kind would still need a further case around it. I prefer that the SQL return the stored kind and that the code name it.

So the query selects CM.ESPECIE and groups by it, and NomeEspecie turns the stored value into the name shown. The six known names move into the table kNomesEspecie with the same spelling as in the CASE, including "Cartão de Credito" without the second accent, since those texts are what the dashboard displays now. A kind outside the table is returned trimmed, as stored, and a blank one becomes "Outros".

With the first example, the new result is "PIX" 200, "BOLETO" 70 and "VALE" 50. I leave unknown kinds in their stored capitals instead of prettifying them. An invented capitalisation could be wrong for an abbreviation, and the stored form is what someone would search for in the register.

Moving the comparison out of SQL needs some care. A fixed-width column would pad its values, and SQL equality normally ignores trailing spaces while a QString comparison does not, so the value is trimmed first. I also compare without regard to case. A column with a case-insensitive collation would already match 'pix' in the CASE, and I do not want to lose that; with a case-sensitive one, 'pix' is nameless today and is shown as "PIX" afterwards.

That creates a new situation: two database groups can now end up with the same name. 'PIX' and 'pix' may be separate groups, and so may NULL and an empty kind. Appending blindly would show the same label twice, so SomarPorNome adds the value to the existing row of that name if there is one. A linear search is enough, because a register should have only a handful of payment kinds.

Merging also means that the database can no longer decide the order. Take VALE 50, a NULL kind with 40 and an empty kind with 25. Sorted by the query, VALE comes first, but the merged "Outros" is worth 65 and must lead. I therefore drop ORDER BY 2 DESC from the SQL and sort the finished list by value descending. Equal values are ordered by name, which the present query leaves undefined. Names are unique in the list by then, so the order is fully determined and std::sort suffices.

For the products, NomeProduto returns the description untouched when it has visible text, and "Produto 27" in the example above. The ORDER BY gains the product code as its last key. Two unnamed products with the same quantity are tied on both present keys, so which one comes first, or even which one makes the ten rows of FIRST 10, is not defined. Ties between different descriptions still follow the description. The fallback name plays no part in that sort, so an unnamed product sits among its ties wherever the database puts a blank.

The dashboard screen and the page generator consume these lists as pairs of text and Currency, and that shape does not change. The filters stay too: the period, the company and the condition for sales that count are the same, so the payment rows add up to the same total as before. A kind whose credits sum to zero still gets a row, as it does today, only now with a name. The panel may show more rows than before when several unknown kinds exist, which is the purpose; whether the page has room for many of them still has to be checked.

A test should book a sale in each of two unknown kinds and expect two named rows with their own amounts. It should also mix a NULL and an empty kind and expect one "Outros" row with the sum, placed by that sum. Another should store a known kind in lower case beside the normal spelling and expect one merged row. For the best sellers, a product with a blank description should appear as "Produto" with its code, and two such products with equal quantities should come in code order.

@@ -4,13 +4,16 @@
  * through Abrir and fills a TDadosDashboard that it returns by value. The finance queries run when
  * their Ver flags allow it. TBaseDashboard keeps the latest result in Dados and is reachable
  * through the global BaseDashboard while it lives, so GeraDados must run before Dados holds real
- * figures.
+ * figures. The rows of the best sellers and of the payment kinds always carry a name: where the
+ * database has none, one is made here.
  */
 #include "uBaseDashboard.h"
 
 #include "App.SQL.h"
 #include "CrvQuery.h"
 #include "VendaQueConta.h"
+
+#include <algorithm>
 
 TBaseDashboard* BaseDashboard = nullptr;
 
@@ -74,6 +77,51 @@
     for (q->First(); !q->Eof(); q->Next())
         r.append({q->Fields(1).AsInteger(), Dinheiro(q->Fields(0))});
     return r;
+}
+
+// The payment kinds with a name of their own on the dashboard.
+struct TNomeEspecie
+{
+    QStringView Especie, Nome;
+};
+
+constexpr TNomeEspecie kNomesEspecie[] = {
+    {u"DINHEIRO", u"Dinheiro"},
+    {u"C-CREDITO", u"Cartão de Credito"},
+    {u"C-DEBITO", u"Cartão de Debito"},
+    {u"PRAZO", u"Prazo"},
+    {u"CHEQUE", u"Cheque"},
+    {u"PIX", u"PIX"},
+};
+
+// A kind outside the table is shown as it is stored, so its money can still be told apart; an
+// entry without a kind goes under "Outros".
+QString NomeEspecie(const QString& especie)
+{
+    const QString chave = especie.trimmed();
+    if (chave.isEmpty())
+        return QStringLiteral("Outros");
+    for (const TNomeEspecie& n : kNomesEspecie)
+        if (chave.compare(n.Especie, Qt::CaseInsensitive) == 0)
+            return n.Nome.toString();
+    return chave;
+}
+
+// A product without a description is shown by its code: "Produto 27".
+QString NomeProduto(const QString& descricao, int codigo)
+{
+    return descricao.trimmed().isEmpty() ? QStringLiteral("Produto %1").arg(codigo) : descricao;
+}
+
+// Adds the value to the row of that name, which is created when the list has none yet.
+void SomarPorNome(QList<QPair<QString, Currency>>& linhas, const QString& nome, Currency valor)
+{
+    for (auto& linha : linhas)
+        if (linha.first == nome) {
+            linha.second += valor;
+            return;
+        }
+    linhas.append({nome, valor});
 }
 
 } // namespace
@@ -138,26 +186,31 @@
                                         "VI.ID_PRODUTO, SUM(") + ValorVendaQueConta(QStringLiteral("VI.QUANTIDADE"), QStringLiteral("V")) +
                              QStringLiteral(") AS QTD_VENDIDO FROM VENDAS V JOIN VENDAS_ITENS VI ON VI.CODIGO = "
                                         "V.CODIGO WHERE V.EMPRESA = :E AND ") + CondicaoVendaQueConta(QStringLiteral("V")) + QStringLiteral(" AND V.EMISSAO BETWEEN :I AND :F GROUP BY VI.ID_PRODUTO) T "
-                                        "JOIN CAD_PRODUTOS P ON P.CODIGO = T.ID_PRODUTO WHERE T.QTD_VENDIDO > 0 ORDER BY 1 DESC, 3"),
+                                        "JOIN CAD_PRODUTOS P ON P.CODIGO = T.ID_PRODUTO WHERE T.QTD_VENDIDO > 0 ORDER BY 1 DESC, 3, 2"),
                          periodo(atual));
-    // Column 0 is the quantity, carried in a Currency although it is no money, and column 2 the
-    // name. Equal quantities are ordered by name, which keeps the list stable between refreshes.
+    // Column 0 is the quantity, carried in a Currency although it is no money, column 1 the code
+    // and column 2 the description. Equal quantities are ordered by description and then by code,
+    // which keeps the list stable between refreshes.
     for (mv->First(); !mv->Eof(); mv->Next())
-        d.MaisVendidos.append({mv->Fields(2).AsString(), Dinheiro(mv->Fields(0))});
+        d.MaisVendidos.append({NomeProduto(mv->Fields(2).AsString(), mv->Fields(1).AsInteger()), Dinheiro(mv->Fields(0))});
     // the payment kinds are the month's register entries of sales that count, the register open
     // or closed (closing it does not undo its sales); the register's own rows (opening float,
     // reinforcements) are no sale
     if (d.VerCaixa) {
-        TQueryPtr fp = Abrir(QStringLiteral("SELECT CASE CM.ESPECIE WHEN 'DINHEIRO' THEN 'Dinheiro' WHEN 'C-CREDITO' THEN 'Cartão de "
-                                            "Credito' WHEN 'C-DEBITO' THEN 'Cartão de Debito' WHEN 'PRAZO' THEN 'Prazo' WHEN 'CHEQUE' "
-                                            "THEN 'Cheque' WHEN 'PIX' THEN 'PIX' END AS MOVIMENTO, COALESCE(SUM(VLR_CREDITO),0) AS "
+        TQueryPtr fp = Abrir(QStringLiteral("SELECT CM.ESPECIE, COALESCE(SUM(VLR_CREDITO),0) AS "
                                             "ENTRADA FROM CAIXA C JOIN CAIXA_MOVIMENTO CM ON CM.ID_CAIXA = C.ID WHERE C.EMPRESA = :E AND "
                                             "CM.DATA BETWEEN :I AND :F AND EXISTS (SELECT 1 FROM VENDAS V "
                                             "WHERE V.CODIGO = CM.ID_VENDA AND ") + CondicaoVendaQueConta(QStringLiteral("V")) +
-                                 QStringLiteral(") GROUP BY 1 ORDER BY 2 DESC"),
+                                 QStringLiteral(") GROUP BY 1"),
                              periodo(atual));
         for (fp->First(); !fp->Eof(); fp->Next())
-            d.FormasPagamento.append({fp->Fields(0).AsString(), Dinheiro(fp->Fields(1))});
+            SomarPorNome(d.FormasPagamento, NomeEspecie(fp->Fields(0).AsString()), Dinheiro(fp->Fields(1)));
+        // Sorted here and not in the SQL, since two stored kinds may have become one row. The
+        // largest value comes first, and equal values go by name.
+        std::sort(d.FormasPagamento.begin(), d.FormasPagamento.end(),
+                  [](const QPair<QString, Currency>& a, const QPair<QString, Currency>& b) {
+                      return a.second != b.second ? a.second > b.second : a.first < b.first;
+                  });
         // Unlike the payment kinds, this covers the whole life of the registers now open, whatever
         // the month, and includes their own rows such as the opening float.
         TQueryPtr ce = Abrir(QStringLiteral("SELECT COALESCE(SUM(VLR_CREDITO),0), COALESCE(SUM(VLR_DEBITO),0), COUNT(*) FROM "
